The F1 tests never go back to a window after another one has had its turn. The dialog test sets a topic for one dialog, presses F1 there, then does the same for a second dialog with topic 0. A help key that remembered just the latest topic would pass. Please cover F1 with the main window and several dialogs open together. Each window should give its own help whichever was used before, and a dialog with topic 0 should still give none. Also check that F1 in the main window opens the contents after the About box has been closed.

The dialog test works strictly in sequence. It installs topic 204 on `ingredients`, activates that dialog, presses F1 and expects one start at 204. Only then does it create `editor`, install topic 0, press F1 there and expect no start. Each press therefore follows directly on the installation for the same dialog, and the test never returns to `ingredients` once `editor` has its key.

That order leaves a real mistake undetected. Suppose `InstallHelpKey` kept one topic for the whole program instead of one per dialog. After the first installation the shared value would be 204, and F1 in `ingredients` would give 204. After the second it would be 0, and F1 in `editor` would give nothing. Both expectations hold, although `ingredients` has lost its topic by then.

To catch this, the keys have to be installed on all the dialogs before the first press. I use three dialogs, with topics 204, 310 and 0, and visit the first dialog, the main window, the second dialog and the first again. The expected topics are 204, 0, 310 and 204. With the shared-topic mistake, the value would be 0 after the last installation, so the first visit would record no start and fail at once. The repeated visit to the first dialog covers the opposite fault, where pressing F1 in one window changes what another window opens.

The silent dialog needs its own step, because the expected result is an empty record and not a start at topic 0. The two are easy to confuse: topic 0 from the main window means the contents, while topic 0 installed on a dialog means that F1 does nothing there. By that step the main window has been shown and activated, so a fallback to its own F1 command would have a visible window to reach. A last press in the second dialog must still give 310, which shows that the silent dialog has not switched help off for its neighbours.

The About box raises a related question. It stays behind as a hidden child of the main window after closing, and it has no help topic. The present test checks that it is no longer visible and stops there. I add an F1 press in the main window after that check and expect the contents, topic 0 without keyword search. A hidden box that still swallowed the key would leave the record empty and fail.

These cases need many more key presses, and each one needs the window to be active first. The existing tests write that as a pair, `Activate` followed by `QTest::keyClick`. I could repeat the pair in the loop and after the About box, but forgetting the first half sends the key to a window that may not be active. A small fixture helper, `PressF1`, keeps the two steps together, and the existing main window and dialog tests can use it without changing what they expect. It also stops when activation fails: `ASSERT_TRUE` in `Activate` returns only from `Activate` itself, so today the key is sent anyway and a second, misleading failure may follow.

I considered extending the existing dialog test instead of writing a new one. Its two steps describe the simplest behaviour of a single dialog, and a failure there should keep pointing at that. A separate test named after the switch between windows says more when it breaks, and a `SCOPED_TRACE` with the window's name tells which visit went wrong, since the first dialog appears twice with the same topic.

Nothing in the program has to change for this. The contract of `InstallHelpKey` already gives the topic to the dialog it is called with and rules out a fallback to the contents for 0, so the new expectations follow from it. The number 310 has no meaning beyond differing from 204 and 0; the recording platform stores the topic and opens no help file. The dialogs are local objects parented to the main window, as in the present test, so they are destroyed at the end of the test body.

@@ -50,6 +50,13 @@
         // Activation arrives through the event loop, so this waits for it; a key sent earlier
         // could miss the window.
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    }
+
+    // Makes a window the active one and presses F1 in it; without activation no key is sent.
+    static void PressF1(QWidget* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        QTest::keyClick(window, Qt::Key_F1);
     }
 
     // Help > About Tapster... as the user chooses it; act runs while the box is open, then the
@@ -100,8 +107,7 @@
 
 TEST_F(HelpMenuTest, F1InTheMainWindowOpensTheContents)
 {
-    Activate(mixbook.get());
-    QTest::keyClick(mixbook.get(), Qt::Key_F1);
+    PressF1(mixbook.get());
     ExpectOneHelpStart("tapster.hlp", 0, false);
 }
 
@@ -111,15 +117,48 @@
     // The topic belongs to the dialog, so F1 must start the viewer at 204 and not at the contents,
     // as it does in the main window.
     app::InstallHelpKey(&ingredients, *mixbook, 204);
-    Activate(&ingredients);
-    QTest::keyClick(&ingredients, Qt::Key_F1);
+    PressF1(&ingredients);
     ExpectOneHelpStart("tapster.hlp", 204, false);
 
     QDialog editor(mixbook.get());
     app::InstallHelpKey(&editor, *mixbook, 0);
-    Activate(&editor);
-    QTest::keyClick(&editor, Qt::Key_F1);
+    PressF1(&editor);
     EXPECT_TRUE(platform.helpStarts.empty()) << "topic 0 has no help, not even the contents";
+}
+
+TEST_F(HelpMenuTest, F1FollowsTheActiveWindowWhileSeveralAreOpen)
+{
+    // All keys are installed before the first press, so that a topic shared between the dialogs
+    // would show up as a wrong one.
+    QDialog first(mixbook.get());
+    QDialog second(mixbook.get());
+    QDialog silent(mixbook.get());
+    app::InstallHelpKey(&first, *mixbook, 204);
+    app::InstallHelpKey(&second, *mixbook, 310);
+    app::InstallHelpKey(&silent, *mixbook, 0);
+
+    const struct
+    {
+        const char* name;
+        QWidget* window;
+        int topic;
+    } visits[] = {
+        {"first dialog", &first, 204},
+        {"main window", mixbook.get(), 0},
+        {"second dialog", &second, 310},
+        {"first dialog again", &first, 204},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        PressF1(visit.window);
+        ExpectOneHelpStart("tapster.hlp", visit.topic, false);
+    }
+
+    // The main window is open by now, and still its contents must not come up here.
+    PressF1(&silent);
+    EXPECT_TRUE(platform.helpStarts.empty());
+    PressF1(&second);
+    ExpectOneHelpStart("tapster.hlp", 310, false);
 }
 
 TEST_F(HelpMenuTest, AboutBoxAtItsFirstOpening)
@@ -161,6 +200,9 @@
     // The box outlives its closing as a hidden child of the main window, which is why it can still
     // be found here.
     EXPECT_FALSE(mixbook->findChild<app::AboutBox*>()->isVisible());
+    // The hidden box does not keep F1 from the main window.
+    PressF1(mixbook.get());
+    ExpectOneHelpStart("tapster.hlp", 0, false);
 }
 
 TEST_F(HelpMenuTest, ThanksTogglesTheCreditsAndTheBoxKeepsThemAndItsPlace)
